An .mp4 video we write has its index at the end of the file, so a browser or player that loads it over a network may have to fetch the whole file before it shows a picture. Finished .mp4 videos, with or without sound, should be able to start playing while they are still loading.

By default ffmpeg's mp4 muxer writes the `moov` index after the media data, because the index is only known once the last packet is in. Neither the command that encodes the picture nor the one that adds the sound asks for anything else. A local player doesn't care, but one that reads the file progressively can't decode anything until it has the index. The muxer's `-movflags +faststart` covers this case: once the file is complete, it runs a second pass that moves the index to the front.

The flag has to be in both commands. The command with sound copies the picture stream but writes a new container, so an index at the front of the picture file doesn't carry over. Without sound, `finish` only renames the picture file, so that file must already be laid out correctly. `start` doesn't know yet whether sound will follow, so a run with sound pays for one extra rewrite of the picture file. I could remux in `finish` when there is no sound, but that replaces a rename with another ffmpeg run that can fail, so I accept the rewrite. The flag describes the container rather than a codec, so I put it in its own helper, `containerOptions`, next to `audioCodec`, instead of hiding it in the codec strings.

For the output `run.mp4` with sound, the options after `-c:v copy` are now ` -c:a aac -b:a 128k -shortest 'run.mp4'`. They become ` -c:a aac -b:a 128k -movflags +faststart -shortest 'run.mp4'`. For `run.webm` the helper returns an empty string, so that part stays ` -c:a libopus -b:a 96k -shortest 'run.webm'`. The comparison is exact, as in `audioCodec`, so `run.MP4` gets no flag, just as it gets no audio codec choice there.

The extra pass happens before ffmpeg exits, so closing the pipe can take a little longer for a long video. Replays are rendered by a separate background process, so that wait probably doesn't hold up a running game. A test should write a short .mp4 once with a WAV and once without, and check that `moov` comes before `mdat` in each output. A .webm run should still succeed as well.

@@ -40,6 +40,14 @@
 std::string videoCodec(const std::string& path) {
   if (extension(path) == ".webm") return " -c:v libvpx-vp9 -b:v 0 -crf 36 -deadline realtime -cpu-used 8 -row-mt 1";
   if (extension(path) == ".mp4") return " -c:v libx264 -preset veryfast -pix_fmt yuv420p";
+  return {};
+}
+
+// ffmpeg puts the index of an mp4 behind the picture and the sound, so a player reading the file
+// over a network may have to wait for all of it. faststart moves the index to the front once the
+// file is complete; other containers need nothing here.
+std::string containerOptions(const std::string& path) {
+  if (extension(path) == ".mp4") return " -movflags +faststart";
   return {};
 }
 
@@ -123,7 +131,9 @@
                         "x" + std::to_string(settings.height) + " -r " + std::to_string(settings.fps) + " -i -";
   if (settings.outWidth > 0 && settings.outHeight > 0)
     command += " -vf scale=" + std::to_string(settings.outWidth) + ":" + std::to_string(settings.outHeight);
-  command += videoCodec(settings.out) + " " + shellWord(encoder->picture_);
+  // The picture file takes the container options too: without sound, finish only renames it to the
+  // output.
+  command += videoCodec(settings.out) + containerOptions(settings.out) + " " + shellWord(encoder->picture_);
   // popen reports only a failure to start the shell; an ffmpeg that fails later shows in the
   // status finish gets from pclose.
   encoder->pipe_ = ::popen(command.c_str(), "w");
@@ -171,9 +181,10 @@
     std::snprintf(offset, sizeof offset, "%.3f", audioOffset);
     // -ss stands before the second -i and so skips only into the sound, an offset of 1.5 being
     // passed as "1.500". The picture is copied without encoding it again, and -shortest ends the
-    // output with the shorter stream.
+    // output with the shorter stream. The container is written anew, so its options are given again.
     command = "ffmpeg -y -loglevel error -i " + shellWord(picture_) + " -ss " + offset + " -i " + shellWord(audioWav) +
-              " -map 0:v -map 1:a -c:v copy" + audioCodec(settings_.out) + " -shortest " + shellWord(settings_.out);
+              " -map 0:v -map 1:a -c:v copy" + audioCodec(settings_.out) + containerOptions(settings_.out) +
+              " -shortest " + shellWord(settings_.out);
   }
   const int muxed = std::system(command.c_str());
   // After a successful mv nothing is left under this name, and remove merely returns false.
